In the Printer Fine-Tuning dialog, holding down a spin button arrow repeats the click, and every repeat composes the text of all four corrections again although only one of them can have moved. Once the correction reaches its limit, the repeats still do all of that work for no change. The Default button does the same when some corrections are already at none. Make a step cost only what the moved correction needs, and nothing for the labels when no value changes. The values and label texts must stay exactly as they are today.

The path that runs often in this dialog is a held arrow. TSpinButton reports presses repeatedly while an arrow is held, and each report runs one of the two lambdas that AddGroup connects. Today each lambda stores the result of NudgeDown or NudgeUp in value and then calls ShowValues, which goes through all four labels and calls NudgeText for each of them. A lambda belongs to one group and changes one field of working_, so three of the four texts are known to be unchanged before they are built.

The waste is mostly in composing the strings. QLabel::setText returns early when the new text equals the one it already holds, so the three untouched labels are probably not repainted. NudgeText has already built their strings by then, though, and each of them still has to be compared. The cost of a single click is small, but it recurs at the repeat rate of the button for as long as the user holds it, and none of it produces anything on the screen.

Take a dialog whose top margin correction is 3 while the other three are 0. One down click makes the field 4. At present that builds four strings, "Increase by 4/32\"" and "None" three times, and only the first differs from what is shown. With the change the same click builds just "Increase by 4/32\"" and hands it to the top margin label. The field and all four visible texts end up the same in both cases.

The limit is the clearer case. From 8, NudgeDown returns 8, so a user who keeps the down arrow pressed at the end of the range causes four NudgeText calls per repeat, and every result is already on its label. If the step compares the returned value with the present one first, it can stop there, and a held arrow at 8 then builds no text at all. The label keeps showing "Increase by 8/32\"", which is what the present comment in the down lambda promises.

I put that step in a small file-local function, SetNudge, which takes the field, its next value and the label that shows it. It returns when the two values are equal. Otherwise it stores the new value and sets that one label. The class declaration stays as it is, because the function needs nothing from the dialog beyond its arguments. Both arrows of a group can share it, and so can the Default button.

The early return is only sound if the label already shows the current value when SetNudge is called. The dialog fills all the labels once after the groups are built, and from then on every change of a field goes through SetNudge, which updates the label together with the field. ShowValues remains the full redraw for the first fill and for each show. It is also public, so its behaviour should not change. I will state this condition in a comment, because someone who later writes to working_ directly has to call ShowValues afterwards.

The comparison uses what NudgeDown and NudgeUp return and does not test against a limit of its own. That matters for a value outside -8..8, which an edited settings file can supply. A correction of 12 stays at 12 on a down click, because NudgeDown adds only below 8, so nothing is redrawn. An up click takes it to 11 and its label follows. A separate check against kLimit in this file would repeat the range rule and could drift away from it.

The captures need some care. In AddGroup, valueLabel is a reference to a pointer member, and value is a reference to a field of working_. The lambdas must keep value by reference so that they write to the working copy, but for the label a copy of the pointer is enough, since the label is already created when the connections are made. The label belongs to the group and so lives inside the dialog, and the dialog remains the context object of both connections. The lambdas no longer need to capture this, because they call no member function.

DefaultButtonClick follows the same pattern. It now assigns a fresh TFineTuning and redraws everything, even when nothing was set. Passing each of the four fields through SetNudge with the matching field of a default TFineTuning gives the same zeros and touches only the labels whose correction was not already 0. With 4, 0, 0, 0 it builds one "None" instead of four. Cancel is unaffected, since only the working copy is written. The price is that the fields are named one by one, so a fifth correction would have to be added here, just as it would in ShowValues.

I also considered giving the labels a fixed size to spare layout work when a text does change. An out-of-range value can have a longer text than the usual ones, and a fixed width could clip it, so I leave that alone. Tests should pin the visible contract: one step changes its own field and label and leaves the other three texts alone, further clicks at 8 and at -8 keep both value and text, and Default after a mix of zero and nonzero corrections shows "None" on all four labels. Stepping again after Default would also confirm that the labels and the working copy have stayed together.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog that edits a working copy of the four print corrections. The constructor builds
  * one group per correction, and each group's spin button arrows update one field of the copy by
- * reference and then redraw all four labels. OK and Cancel only close the dialog; EditFineTuning
- * runs it through the Ui seam and copies the working values back to the caller only on OK, and
- * Default resets just the copy.
+ * reference and redraw the label of that field; a click that leaves the value as it is redraws
+ * nothing. OK and Cancel only close the dialog; EditFineTuning runs it through the Ui seam and
+ * copies the working values back to the caller only on OK, and Default resets just the copy.
  */
 #include "printing/fine_tune_dialog.h"
 
@@ -21,6 +21,16 @@
 namespace {
 // The width passed for every What's This popup in this dialog.
 constexpr int kWhatsThisWidth = 300;
+
+// Moves one correction to next and redraws the label that shows it. An arrow repeats while it is
+// held, so this runs often: it makes the text of the moved correction only, and none at all when the
+// value stays put at the end of its range. The label must already show value; code that writes to the
+// working copy in any other way has to call ShowValues afterwards.
+void SetNudge(int& value, int next, QLabel* label) {
+  if (next == value) return;
+  value = next;
+  label->setText(NudgeText(value));
+}
 
 void Help(QWidget* control, const QString& text) {
   AddWhatsThisHelp(control, text, TPrintFineTune::kHelpContext, kWhatsThisWidth);
@@ -90,7 +100,9 @@
 }
 
 // The lambdas capture value by reference; it refers to a field of working_, which lives as long as
-// the dialog, and the connections use the dialog as context, so they end when it is destroyed.
+// the dialog. They keep a copy of the label pointer, which is final once the label is created; the
+// label belongs to the group. The connections use the dialog as context, so they end when it is
+// destroyed.
 TSpinButton* TPrintFineTune::AddGroup(QGridLayout* grid, int row, int column, const QString& heading, int& value,
                                       QLabel*& valueLabel, const char* labelName, const char* spinnerName,
                                       const QString& description) {
@@ -127,16 +139,13 @@
   grid->addWidget(group, row, column);
 
   // The down arrow moves the printing down (or right, or further apart): it adds.
-  connect(spinner, &TSpinButton::downClick, this, [this, &value] {
+  connect(spinner, &TSpinButton::downClick, this, [&value, label = valueLabel] {
     // At the top of the range the value stays put: from 8 a down click keeps 8 and the label still
-    // shows "Increase by 8/32\"".
-    value = NudgeDown(value);
-    ShowValues();
+    // shows "Increase by 8/32\"", without being redrawn.
+    SetNudge(value, NudgeDown(value), label);
   });
-  connect(spinner, &TSpinButton::upClick, this, [this, &value] {
-    value = NudgeUp(value);
-    ShowValues();
-  });
+  connect(spinner, &TSpinButton::upClick, this,
+          [&value, label = valueLabel] { SetNudge(value, NudgeUp(value), label); });
   return spinner;
 }
 
@@ -146,6 +155,8 @@
   ShowValues();
 }
 
+// The full redraw, for the first fill and for each show. The arrows and Default go through SetNudge
+// instead, which redraws only what moved.
 void TPrintFineTune::ShowValues() {
   topLabel_->setText(NudgeText(working_.TopMarginNudge));
   leftLabel_->setText(NudgeText(working_.LeftMarginNudge));
@@ -155,9 +166,12 @@
 
 void TPrintFineTune::DefaultButtonClick() {
   // Only the working copy goes back to all zeros; Cancel still leaves the caller's values as they
-  // were.
-  working_ = TFineTuning();
-  ShowValues();
+  // were. Corrections that are zero already keep their labels untouched.
+  const TFineTuning none{};
+  SetNudge(working_.TopMarginNudge, none.TopMarginNudge, topLabel_);
+  SetNudge(working_.LeftMarginNudge, none.LeftMarginNudge, leftLabel_);
+  SetNudge(working_.VerticalSpacing, none.VerticalSpacing, verticalLabel_);
+  SetNudge(working_.HorizontalSpacing, none.HorizontalSpacing, horizontalLabel_);
 }
 
 bool EditFineTuning(QWidget* parent, TFineTuning& values) {
